Network root lines in the ZOV_DRIVE_TABLE file are ignored without any message when the server or share name contains a space, or when more than one space precedes the folder. Such lines should map their share, because Windows share names often contain spaces.

DriveTable splits an override line at its first space. What comes before that space becomes key and the rest becomes folder, and the entry is kept only if folder begins with a slash. A share such as "my share" is therefore cut in the middle, and the line is dropped silently. Aligning the folders in a column with extra spaces has the same effect, because folder then starts with a space. Paths on such a share probably fail later in WinToPosix with ERROR_BAD_NETPATH, which says nothing about the ignored line.

Take the line "\\nas\my share /mnt/share". Today key is "\\nas\my" and folder is "share /mnt/share", whose first character is "s", so no entry is made. If I search for a space followed by a slash instead, key is "\\nas\my share" and folder is "/mnt/share". For "\\nas\data   /mnt/data", folder today is "  /mnt/data" and is refused. The new search stops at the last of the three spaces, and removing trailing spaces from key leaves "\\nas\data".

I prefer this to quotes or escape sequences, since the file needs no new syntax. A slash is a safe marker because IsRootName probably refuses names that contain one. Lines accepted today keep their meaning: their first space is already followed by a slash, so the split falls in the same place and key has no trailing spaces to lose. A folder with spaces, as in "\\nas\data /mnt/my files", still works because only the first match counts. Since the match guarantees that folder starts with a slash, and the trimming loops keep a lone "/", the separate checks on folder become redundant and only IsRootName is needed.

One consequence is that a line ignored until now, such as "\\nas\data old /mnt/data", becomes a mapping for the share "data old". A test should point ZOV_DRIVE_TABLE at a temporary file and convert paths under a share with a space, a share followed by several spaces, and a plain share whose folder contains a space. It should also check that a line without any folder still adds no mapping.

@@ -389,7 +389,8 @@
 
 // Drive letters come from the platform's drive table (mounted file systems, virtual drives, or the
 // $ZOV_DRIVE_TABLE override). Network roots have no letter: override lines "\\server\share /folder"
-// stand for mounted shares.
+// stand for mounted shares. The server and share names may contain spaces, and several spaces may
+// precede the folder, as in "\\server\my share   /folder".
 std::vector<DriveEntry> DriveTable() {
     std::vector<DriveEntry> table;
     std::vector<w32::DriveInfo> drives;
@@ -404,17 +405,20 @@
         std::ifstream in(env);
         std::string line;
         while (std::getline(in, line)) {
-            size_t sp = line.find(' ');
+            // The folder starts at the first slash that follows a space. A root cannot contain a
+            // slash, so earlier spaces belong to the server or share name.
+            size_t sp = line.find(" /");
             if (line.rfind("\\\\", 0) != 0 || sp == std::string::npos)
                 continue;
-            // The first space ends the root, so a share name cannot contain one here, while the
-            // folder may. Trailing carriage returns, spaces and slashes are then taken off the
-            // folder, but "/" itself is kept.
+            // Extra spaces before the folder are taken off the root. Trailing carriage returns,
+            // spaces and slashes are taken off the folder, but "/" itself is kept, so the folder
+            // always starts with a slash.
             std::string key = line.substr(0, sp), folder = line.substr(sp + 1);
+            key.erase(key.find_last_not_of(' ') + 1);
             while (!folder.empty() && (folder.back() == '\r' || folder.back() == ' ')) folder.pop_back();
             while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
             WString root = w32::FromUtf8(key);
-            if (IsRootName(root) && !folder.empty() && folder[0] == '/')
+            if (IsRootName(root))
                 table.push_back({root, folder});
         }
     }
